The Telnet fuzz driver only exercises what the server sends. The codec's escaping of outgoing data, where a mistake would corrupt what reaches the serial port, is not fuzzed. Please have the driver also treat its input as data to send, escape it into small output buffers, and check that it stays within its room and comes back unchanged when received. Existing inputs should keep their meaning.

The driver treats every byte after the first as server traffic and checks what the receive side makes of it. The sending half of the codec, `TelnetEscape`, has a contract that is easy to get wrong: it doubles each 0xFF, stops when the next encoding does not fit `room`, and reports how many input bytes it took through `used`. None of the driver's checks touch it. The closest one, "plain data changed", runs only when the input contains no 0xFF, so it says nothing about the byte that needs escaping.

A round trip is the natural check, because the receive side is documented to undo the doubling. I would rather not write a second escaper in the driver and compare outputs, since that would duplicate the logic under test. Instead, a helper calls `TelnetEscape` repeatedly until the input is consumed, and the joined result goes through `Feed`. The bytes returned must equal the input. Since properly escaped data holds no command, the answer length must also be zero; the codec's header says that replies carry only answers to requests and settings that became due.

The output room comes from the existing `piece`, so the first byte keeps its meaning and saved inputs stay usable. `piece` is between 1 and 128, but a room of 1 cannot hold a doubled 0xFF, and `TelnetEscape` would then rightly take nothing. I therefore use `piece + 1`, which gives 2 to 129. With at least two bytes of room, each call must take at least one input byte, so the helper can demand `used > 0`, which also rules out an endless loop. It further checks that `used` does not exceed the remaining input, that the length lies between `used` and `room`, and that a guard byte just past the room is untouched.

Take a first byte of 0x00 followed by 41 FF 42. Today the plain-data check is skipped because of the FF, and nothing is escaped. With the round trip, `piece` is 1 and the room is 2. The first call takes only 41, because one free byte cannot hold FF FF; the second writes FF FF and the third writes 42. The stream 41 FF FF 42 is then received one byte at a time, which splits the doubled pair across two reads, and 41 FF 42 must come back. For 41 42 after the same first byte, a single call fills the room and the existing plain-data check still applies as before.

When only the control byte is present, the helper returns an empty vector and the comparison is between two empty vectors. I compare vectors rather than calling `memcmp`, which avoids handing it a null pointer in that case. The opening comment speaks only of the receive side, so it has to describe both directions. The cost is one more pass through the receiver per input, which should be acceptable for a codec this small.

@@ -1,9 +1,11 @@
-// Fuzz driver for the receive side of a network serial port's Telnet and
+// Fuzz driver for both directions of a network serial port's Telnet and
 // COM port option codec. The first byte chooses the piece size the bytes
 // arrive in and whether the line settings were asked for; the rest is what
 // the server sends. Checks: never more data than bytes read, answers within
 // their room, answers to option requests bounded over the whole connection,
 // the same data whatever the pieces, and bytes without 0xFF are data alone.
+// The rest is also taken as data to send: escaped into small buffers, it
+// stays within their room and is received again unchanged and unanswered.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Escapes `data` for sending, `room` bytes of output at a time (at least 2,
+// so that a doubled 0xFF always fits); returns all the bytes to send.
+static std::vector<uint8_t> Escape(const uint8_t *data, size_t size, size_t room)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk;
+    for (size_t at = 0; at < size;) {
+        chunk.assign(room + 1, 0xA5);  // one guard byte past the room
+        int32_t used = -1;
+        int32_t length = TelnetEscape(data + at, static_cast<int32_t>(size - at), chunk.data(),
+                                      static_cast<int32_t>(room), &used);
+        FuzzCheck(used > 0 && static_cast<size_t>(used) <= size - at, "escaping took no bytes or too many");
+        FuzzCheck(length >= used && static_cast<size_t>(length) <= room, "escaped length out of range");
+        FuzzCheck(chunk[room] == 0xA5, "escaped data written past its room");
+        out.insert(out.end(), chunk.begin(), chunk.begin() + length);
+        at += static_cast<size_t>(used);
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -60,5 +82,11 @@
     FuzzCheck(answeredWhole <= bound && answeredPieces <= bound, "answers not bounded");
     if (size > 0 && !std::memchr(data, 0xFF, size))
         FuzzCheck(whole.size() == size && std::memcmp(whole.data(), data, size) == 0, "plain data changed");
+    // The same bytes as data to send: escaped, then received again.
+    size_t answeredEscaped = 0;
+    std::vector<uint8_t> escaped = Escape(data, size, piece + 1);
+    std::vector<uint8_t> returned = Feed(escaped.data(), escaped.size(), piece, setLine, &answeredEscaped);
+    FuzzCheck(returned == std::vector<uint8_t>(data, data + size), "escaped data came back changed");
+    FuzzCheck(answeredEscaped == 0, "escaped data was read as a command");
     return 0;
 }
